WAV files that store their samples as 8-bit A-law or mu-law are refused today: DecodeWav logs an unsupported format and returns no clip. These encodings are common in telephone and voice recordings, so such speech has to be converted with another tool before the engine can play it. Please make both load as ordinary clips, whether the format chunk names the encoding directly or as the sub-format of an extensible header. Samples should come out at the correct level on the same scale as 16-bit audio. Integer and 32-bit float files must decode exactly as they do now, and other formats should still be refused.

The decision about what DecodeWav accepts sits in the `supported` expression. It wants a positive channel count and rate, and then either format 1 with 8, 16, 24 or 32 bits, or format 3 with 32 bits. A-law has format code 6 and mu-law has format code 7, so both fail the expression whatever else the file says. The chunk walk itself is no obstacle, because it stores whatever code the format chunk holds. The need is therefore a wider acceptance test plus a conversion for each of the two encodings.

Widening `supported` alone would be worse than refusing the file. Both encodings use 8 bits per sample, so in the conversion loop they would fall into the `bits == 8` branch, which treats the byte as linear with silence at 128. The mu-law byte for silence is 0xFF, and that branch turns it into 127 / 128, about 0.992. A quiet recording would become a nearly full-scale offset with loud noise on top. The new branches therefore have to be tested before the `bits == 8` branch, and they have to select on the format code.

Both encodings follow the same idea. A byte holds a sign bit, a three-bit exponent and a four-bit mantissa, and it expands to a signed value on the 16-bit scale. They differ in the details. Mu-law inverts all bits of the stored byte and uses a bias of 0x84, which is added before the shift and subtracted afterwards. A-law flips alternate bits with 0x55, has a linear lowest segment, and uses a set sign bit for positive values, whereas mu-law uses it for negative values once the byte is inverted. Because of these differences I prefer two short functions to one function with parameters, since the shared version would be mostly conditions.

A 256-entry table per encoding is the obvious alternative. It would save a few integer operations per sample, but it would add 512 literals that nobody can check by reading. The arithmetic is a handful of shifts and additions, and conversion happens once per decode, so I see no reason to pay for tables. The functions return `int` on the 16-bit scale, and the loop divides by 32768.0f. This is the usual scale for 16-bit samples, so speech in either encoding lands at the same level as its 16-bit equivalent.

Take a mono mu-law file at 8000 Hz whose data is the three bytes FF 80 00. Under the present lines `format` is 7 and `bits` is 8, so `supported` is false. The log says that the clip has an unsupported format with format 7, 8 bits and 1 channels, and the caller gets null. Under the new lines 0xFF inverts to 0 and gives 0. The byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15, so it gives (120 + 132) * 128 - 132 = 32124, or about 0.9803. The byte 0x00 gives the same magnitude with a negative sign.

For A-law, take the bytes D5 AA 2A. They are refused today in the same way, with format 6 in the message. With the new conversion 0xD5 becomes 0x80 after the flip, which is positive with exponent 0 and mantissa 0, so it gives 8, or about 0.00024. A-law has no code for exact zero, so a silent A-law file decodes to very small values and not to 0, which is a property of the encoding. The byte 0xAA becomes 0xFF and gives (240 + 8 + 256) * 64 = 32256, which is 0.984375, and 0x2A gives -0.984375. The extremes of both encodings stay inside the [-1, 1] range that the header promises for samples.

The extensible case needs no separate logic. When the format code is 0xFFFE and the chunk is long enough, `format` is overwritten with the sub-format code. That code then goes through the same acceptance test and the same conversion loop, so an extensible file with sub-format 6 or 7 works as soon as the plain codes do. I only give 0xFFFE a name there, so that it stands beside the other codes.

The bare numbers 1 and 3 are still readable while there are only two of them. With four codes used in the acceptance test and three of them again in the loop, a wrong digit would be easy to miss, so I name them as constants in the unnamed namespace. The list of accepted combinations also moves into a small function with a `switch`, because another clause in the already long `supported` expression would be hard to read. For formats 1 and 3 the accepted bit depths are the same as before.

The new encodings are accepted with 8 bits only. A file that claims mu-law with 16 bits per sample contradicts itself, and guessing at its layout would probably produce noise, so it keeps getting the present error. The same is true of compressed formats such as ADPCM, whose code matches none of the named ones. The error text already reports the format, the bits and the channels, which is enough to diagnose such a file, so it stays as it is.

Callers do not have to change. ClipLibrary gets its clips through `LoadWav`, which passes the bytes to DecodeWav, so voice files will load from there as well. What a caller can notice is that some files which used to yield null now yield a clip. The comment on `LoadWav` in the header names only integer and 32-bit float PCM, so it becomes incomplete and should be extended separately. The file's opening comment can state the accepted encodings now.

One comment in the loop needs care. It says that 8-bit WAV samples are unsigned with silence at 128, which is no longer true of every 8-bit sample that DecodeWav accepts. I narrow it to 8-bit integer samples, while the calculation under it stays untouched.

Tests should build small files in memory and pass them to `DecodeWav`. They should pin the three mu-law bytes and the three A-law bytes above, since those cover the smallest value and both extremes with their signs. One case should reach mu-law through an extensible header, and one should check that mu-law with 16 bits still returns null. A plain 8-bit integer file with the bytes 0 and 255 should still give -1 and about 0.992, which shows that the new branches do not capture linear data.

@@ -3,6 +3,9 @@
  * DecodeWav, which walks the chunks for the format and the sample data, converts each sample and
  * hands the result to the constructor. The constructor then replaces a bad rate or channel count
  * and trims the samples to whole frames.
+ *
+ * Samples may be 8-, 16-, 24- or 32-bit integers, 32-bit floats, or 8-bit A-law or mu-law, the two
+ * logarithmic encodings of telephone audio.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +36,52 @@
 namespace {
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format codes of the "fmt " chunk. An extensible chunk carries the real code as its sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Whether DecodeWav can convert samples of this format code and bit depth.
+bool IsSupported(int format, int bits) {
+    switch (format) {
+        case kFormatPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat:
+            return bits == 32;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// A-law and mu-law bytes hold a sign bit, a 3-bit exponent and a 4-bit mantissa. Both functions
+// expand one byte to a signed value on the 16-bit scale.
+int ALawToPcm16(unsigned char byte) {
+    // Alternate bits are stored flipped.
+    const int a = byte ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    // A set sign bit means positive here: 0xD5 gives 8 and 0x55 gives -8.
+    return (a & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int MuLawToPcm16(unsigned char byte) {
+    // All bits are stored inverted, so silence is 0xFF.
+    const int u = byte ^ 0xFF;
+    const int exponent = (u >> 4) & 7;
+    // The encoder adds a bias of 0x84 before it picks the exponent; it comes off again here.
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    // A set sign bit means negative: 0x80 gives 32124 and 0x00 gives -32124.
+    return (u & 0x80) != 0 ? -magnitude : magnitude;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(const std::vector<unsigned char>& bytes, std::string name) {
@@ -58,7 +107,7 @@
             channels = U16(chunk + 10);
             rate = int(U32(chunk + 12));
             bits = U16(chunk + 22);
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(chunk + 32);  // extensible: sub-format
+            if (format == kFormatExtensible && size >= 40 && avail >= 40) format = U16(chunk + 32);  // sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
             dataSize = size < avail ? size : avail;  // tolerate a truncated last chunk
@@ -68,8 +117,7 @@
         // at 12 has its body at 20 and the next header at 26.
         pos = body + size + (size & 1);
     }
-    bool supported = channels > 0 && rate > 0 &&
-                     ((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32));
+    bool supported = channels > 0 && rate > 0 && IsSupported(format, bits);
     if (!supported || !data) {
         Log::Error("AudioClip.DecodeWav: \"{0}\" has an unsupported format (format {1}, {2} bits, {3} channels).", name,
                    format, bits, channels);
@@ -83,11 +131,16 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* s = data + i * width;
         float v = 0.0f;
-        if (format == 3) {
+        if (format == kFormatFloat) {
             uint32_t u = U32(s);
             std::memcpy(&v, &u, 4);
+        } else if (format == kFormatALaw) {
+            // A-law and mu-law also have 8 bits, so they must be caught before the linear case.
+            v = float(ALawToPcm16(s[0])) / 32768.0f;
+        } else if (format == kFormatMuLaw) {
+            v = float(MuLawToPcm16(s[0])) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about
+            // 8-bit integer samples are unsigned with silence at 128, so 0 becomes -1 and 255 about
             // 0.992.
             v = (float(s[0]) - 128.0f) / 128.0f;
         } else if (bits == 16) {
